A texture upload that sends nothing to OpenGL, because its rectangle is empty or compressed uploads are unavailable, is still recorded as uploaded. The unavailable compressed case also raises the texture byte count. Neither should leave such traces, so that a later real upload can still create the texture's storage.

UploadLevels sets kTexUploaded after its loop whatever happened inside it. If the rectangle is empty, the loop presumably stops at level 0 without any OpenGL call, yet the flag is set. As the comment above that assignment explains, the flag steers pixels to glTexSubImage2D, which can only change a level that already exists. The next valid upload of that texture would therefore fail, and DrainErrors probably swallows the error, so the texture just stays without pixels. The compressed branch has a related fault. When glCompressedTexImage2DARB is null, the call is skipped, but size is still added to m_textureBytes and the flag is still set.

Both cases are known before the first level, so I can decide once, in front of the loop, whether this upload sends anything. The loop runs only if it does, and the flag is set only if it does. The null test inside the compressed branch then has nothing left to decide and can go. Returning early from the function would be shorter, but it would also skip the final DrainErrors and the texture unit's LOD bias that follow the flag, and I want those to keep happening. I also prefer not to clear the flag on an empty upload, because a texture that already has storage must keep it.

Take a fresh texture and a rectangle of 0, 0, 0, 16. Its width is 0, so nothing is sent, but today kTexUploaded is set and a following 16 x 16 upload goes to glTexSubImage2D. With the change the flag stays clear, and that second upload reaches glTexImage2D, which defines the level. For an 8 x 8 compressed texture of format 3 without the entry point, blocks is 64 and size is 32, so today the top level alone adds 32 bytes to m_textureBytes. Afterwards the count does not move.

The size check inside the loop should stay, since it still protects later levels. A test should upload an empty rectangle and then a full one, and expect glTexImage2D for the second. It should also repeat the empty upload on a texture that already has pixels and expect the flag to survive. A compressed upload with the entry point set to null should leave both the flag and the byte count untouched.

@@ -326,7 +326,11 @@
     int pitchPx = pitch / bpp;
     const uint8_t* p = pixels;
     std::vector<uint8_t> scratch;
-    for (int level = 0;; ++level) {
+    // An empty rectangle sends nothing, and neither does compressed data when the driver has no
+    // entry point for it. Such an upload must leave no trace in the record or in the byte count.
+    const bool sends =
+        x1 > x0 && y1 > y0 && (!(t.flags & kTexCompressed) || m_gl.glCompressedTexImage2DARB);
+    for (int level = 0; sends; ++level) {
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0)
             break;
@@ -337,8 +341,7 @@
             const int blocks = std::max(w, 4) * std::max(h, 4);
             const int size = f == 3 ? blocks / 2 : blocks;
             const GLenum compressed = f == 4 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-            if (m_gl.glCompressedTexImage2DARB)
-                m_gl.glCompressedTexImage2DARB(GL_TEXTURE_2D, level, compressed, w, h, 0, size, p);
+            m_gl.glCompressedTexImage2DARB(GL_TEXTURE_2D, level, compressed, w, h, 0, size, p);
             p += size;
             m_textureBytes += size;
         } else {
@@ -392,7 +395,10 @@
     }
     // Set after the loop so that the whole first chain goes through glTexImage2D. Set inside it,
     // level 1 would go to glTexSubImage2D before that level exists.
-    t.flags |= kTexUploaded;
+    // An upload that sent nothing leaves the flag as it was: glTexSubImage2D cannot create a level,
+    // so a texture without storage must still reach glTexImage2D next time.
+    if (sends)
+        t.flags |= kTexUploaded;
     DrainErrors();
     // The bias belongs to the texture unit, not to the texture, so it stays in force on the
     // current unit after this upload.
